Quitting the client and starting it again right away often does nothing. While the old instance is still tearing down it holds the single-instance lock, so the new start takes it for a running instance, asks it to show its window and exits. The old one then finishes closing, and the user is left with no client at all.

A start that meets an instance already shutting down should wait a limited time for it to finish and then start normally. A start beside an instance that is really running must behave as it does today, and the process id in the lock file must stay readable.

The lock is a file that the running instance keeps open with `GENERIC_READ | GENERIC_WRITE` and shares for reading only. A second start that opens it the same way fails with a sharing violation. Today `AcquireInstanceLock` makes exactly one such attempt, and a failure leads to the error line and `return false`. According to the class's own documentation, the second instance also lets the first take the foreground, broadcasts the show request and exits with 1.

That is right for an instance that is serving its message loop, but wrong for one that has left it. `Shutdown` hides the window, removes the tray icon, and then goes on to the browser engine, COM, the log and the crash reporter. The lock is released only in `~App`, after all of that. Throughout this time a new start sees the same sharing violation as beside a healthy instance, and its show request goes to a process that no longer dispatches messages.

The cause is that the lock file says who holds the lock, but not in what state the holder is. Its whole content is the decimal process id written in `AcquireInstanceLock`. The new start has nothing from which it could tell "running" from "closing", so the first thing needed is for the closing instance to say so.

The lock file itself is the natural place. The closing instance still has it open for writing, with the file pointer just behind the id, and readers are already allowed in by `FILE_SHARE_READ`. So `Shutdown` appends the text " stopping" through the handle it holds. I do this right after the "App: shutting down" line, so that line stays the first one of the shutdown even when the write fails and logs a warning.

Appending is better than rewriting the file. A rewrite needs a truncation first, and a reader arriving between the two calls would find no id. With one `WriteFile` behind the id, the id is there at every moment. `RunningInstanceId` is also used by the setup command, which needs the id of a closing instance just as much as that of a running one.

The format has to stay compatible with the present reader, because an older build may meet a newer one during an update. That reader takes up to 15 bytes and runs `strtoul`, which stops at the first character that is not a digit. "4321 stopping" gives 4321. The longest possible text, "4294967295 stopping", has 19 characters and is cut to "4294967295 stop", which still gives 4294967295. The new reader needs the whole mark, so its buffer grows to 32 bytes.

On the side of the new start there are two ways to wait: on the process, with `OpenProcess` and `WaitForSingleObject`, or on the lock, by trying to open it again. I choose the lock. The process id may be stale for a moment when a third start has just opened the file but not yet truncated it, and Windows may have given that id to an unrelated process. The lock is what the start needs in the end, so asking for it directly avoids both problems. The price is a poll every 100 ms, which nobody notices during a start.

The wait ends in one of four ways. The open succeeds, and the start goes on. The open fails with something other than a sharing violation, and that error goes to the caller. The file no longer carries the mark, which means another waiting start has won; this one then behaves as beside any running instance. Or 10 seconds pass, a warning is written, and the start gives up as it does today. The limit matters because a teardown can hang, and a start that waits forever would leave a second stuck process behind.

The last error needs care. The code after the open wraps `GetLastError()` in `PreserveLastError` and uses the value for the error line, and the show request depends on it being a sharing violation. Reading the file and logging in between can overwrite it. `AcquireLockFile` therefore sets `ERROR_SHARING_VIOLATION` again before it returns an empty handle after a wait or a look at the file.

One case must not wait: a lock held by the same process. The lock tests create several `App` objects in one process and expect the second to be refused while the first lives. If such an object had been shut down but not destroyed, the wait would block the very thread that has to release the lock. Comparing the recorded id with `GetCurrentProcessId()` keeps that answer immediate.

The order in `~App` also matters now. It releases `instanceLock_` before the tray icon and the main window controller, so a waiting start would go ahead while the old one still destroys its windows. With the lock released last, holding it covers the whole teardown. Nothing in the destructor itself needs the lock to go first, and once the object is destroyed the lock is free exactly as before.

Take an instance with id 4321 that is closing and needs another 350 ms. Today the file reads "4321", the single open fails with 0x20, and the new start returns false. Under the new code the file reads "4321 stopping". The start logs that it waits, fails at roughly 100, 200 and 300 ms, and gets the lock at about 400 ms. It then truncates the file and writes its own id, which also removes the mark.

Take the same instance while it is running normally. The file reads "4321" under both versions. The new start finds no mark, skips the wait and returns with the sharing violation, so the error line and the show request follow without delay. A file left as "4321 stopping" by a crash during shutdown does no harm either, because nobody holds it open and the first attempt succeeds. A small gap remains between the end of the message loop and the mark, but `Shutdown` writes it almost at once.

A test can play the closing instance without a real shutdown. It opens the lock file itself with the same sharing, writes an id that is not its own followed by " stopping", and releases the handle from another thread after a few hundred milliseconds; `AcquireInstanceLock` should then return true, and `RunningInstanceId` should give the test's own id. A second case should check that `RunningInstanceId` returns the plain number while the mark is there. A third should put the test's own id before the mark and expect a refusal without the wait.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,12 +32,84 @@
 
 namespace halyx {
 
+namespace {
+
+// What an instance appends to the process id in its lock file when it begins
+// to shut down. It starts with a space, so that a reader of the number alone
+// still gets the id.
+constexpr std::string_view kStoppingMark = " stopping";
+
+// How long a start waits for an instance that is shutting down, and how often
+// it tries the lock meanwhile. A teardown that takes longer probably hangs.
+constexpr DWORD kStoppingWaitMs = 10000;
+constexpr DWORD kStoppingPollMs = 100;
+
+// What the lock file says of the instance that wrote it.
+struct LockFileContents {
+  DWORD processId = 0;    // 0: none can be read
+  bool stopping = false;  // it has begun to shut down
+};
+
+LockFileContents ReadLockFile(const std::wstring& path) {
+  LockFileContents contents;
+  const FileHandle lock =
+      OpenProtectedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
+  char text[32] = {};  // ten digits, the mark and the terminator fit
+  DWORD read = 0;
+  if (!lock || !::ReadFile(lock.get(), text, sizeof(text) - 1, &read, nullptr)) return contents;
+  char* end = nullptr;
+  contents.processId = static_cast<DWORD>(std::strtoul(text, &end, 10));
+  contents.stopping = contents.processId != 0 && std::string_view(end) == kStoppingMark;
+  return contents;
+}
+
+// Writes at the handle's position: behind what this instance wrote before.
+bool AppendToLockFile(HANDLE lock, std::string_view text) {
+  DWORD written = 0;
+  return ::WriteFile(lock, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Writing shared with no one: a second open for writing fails with a
+// sharing violation for as long as this handle lives, and the file's mere
+// presence blocks nothing. Reading is shared, so a second instance can
+// learn whom to let come to the front, or whose end to wait for.
+FileHandle OpenLockForWriting(const std::wstring& path) {
+  return OpenProtectedFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, nullptr);
+}
+
+// Opens the lock; when an instance that is shutting down holds it, tries
+// again until that one lets go, another start takes it over or the time is
+// up. Empty, with the reason in the last error, when the lock is not had.
+FileHandle AcquireLockFile(const std::wstring& path) {
+  FileHandle lock = OpenLockForWriting(path);
+  if (lock || ::GetLastError() != ERROR_SHARING_VIOLATION) return lock;
+  LockFileContents holder = ReadLockFile(path);
+  // This process cannot wait for itself: the lock would never come free.
+  if (holder.stopping && holder.processId != ::GetCurrentProcessId()) {
+    spdlog::info("App: instance {} is shutting down, waiting for its lock", holder.processId);
+    const ULONGLONG started = ::GetTickCount64();
+    while (holder.stopping && ::GetTickCount64() - started < kStoppingWaitMs) {
+      ::Sleep(kStoppingPollMs);
+      lock = OpenLockForWriting(path);
+      if (lock || ::GetLastError() != ERROR_SHARING_VIOLATION) return lock;
+      holder = ReadLockFile(path);
+    }
+    if (holder.stopping) spdlog::warn("App: instance {} still holds its lock, giving up", holder.processId);
+  }
+  // Reading the file and logging may have changed it.
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  return lock;
+}
+
+}  // namespace
+
 App::App() = default;
 
 App::~App() {
-  instanceLock_.reset();
   trayIcon_.reset();
   mainWindowController_.reset();
+  // Last: a start that waits for the lock goes ahead as soon as it is free.
+  instanceLock_.reset();
 }
 
 void App::StartCrashReporter() {
@@ -84,12 +157,9 @@
 bool App::AcquireInstanceLock(const UserDataFolder::Settings& folders) {
   std::wstring folder;
   if (!UserDataFolder::Ensure(L"", folder, "App", folders)) return false;
-  // Writing shared with no one: a second open for writing fails with a
-  // sharing violation for as long as this handle lives, and the file's mere
-  // presence blocks nothing. Reading is shared, so a second instance can
-  // learn whom to let come to the front.
-  instanceLock_ = OpenProtectedFile(folder + L"\\" + kLockFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    OPEN_ALWAYS, nullptr);
+  // An instance the user has just quit may still be tearing down: a start
+  // that took it for a running one would leave the user with none.
+  instanceLock_ = AcquireLockFile(folder + L"\\" + kLockFileName);
   if (!instanceLock_) {
     PreserveLastError keep;
     spdlog::error("App: CreateFile failed ({:#x})", keep.code());
@@ -103,12 +173,11 @@
     }
     return false;
   }
-  const std::string id = std::to_string(::GetCurrentProcessId());
-  DWORD written = 0;
   // Without the id a second instance still shows this one, only perhaps
-  // behind others: no reason to refuse the start.
+  // behind others, and does not wait for its end: no reason to refuse the
+  // start. The truncation also removes the last instance's stopping mark.
   if (!::SetEndOfFile(instanceLock_.get()) ||
-      !::WriteFile(instanceLock_.get(), id.data(), static_cast<DWORD>(id.size()), &written, nullptr)) {
+      !AppendToLockFile(instanceLock_.get(), std::to_string(::GetCurrentProcessId()))) {
     spdlog::warn("App: cannot write the lock file ({:#x})", LastError());
   }
   return true;
@@ -117,12 +186,8 @@
 DWORD App::RunningInstanceId(const UserDataFolder::Settings& folders) {
   std::wstring folder;
   if (!UserDataFolder::Ensure(L"", folder, "App", folders)) return 0;
-  const FileHandle lock = OpenProtectedFile(folder + L"\\" + kLockFileName, GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
-  char text[16] = {};
-  DWORD read = 0;
-  if (!lock || !::ReadFile(lock.get(), text, sizeof(text) - 1, &read, nullptr)) return 0;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  // An instance that is shutting down counts as well: its process is there.
+  return ReadLockFile(folder + L"\\" + kLockFileName).processId;
 }
 
 std::shared_ptr<MainWindowController> App::GetMainWindowController() {
@@ -223,6 +288,11 @@
   // Support reads where a run ended: a log without these two lines ended
   // in a crash or a kill, one with only the first hung tearing down.
   spdlog::info("App: shutting down");
+  // From here on no show request is served: a new start has to wait for the
+  // lock instead. Without the mark it only exits, as beside a running one.
+  if (instanceLock_ && !AppendToLockFile(instanceLock_.get(), kStoppingMark)) {
+    spdlog::warn("App: cannot mark the lock file as stopping ({:#x})", LastError());
+  }
   if (mainWindowController_) mainWindowController_->Hide();
   if (trayIcon_) trayIcon_->RemoveFromNotificationArea();
   // Stops the updater's threads before the process takes its DLLs away.
